The report benchmarks always run at 5,000, 20,000 and 50,000 farm-years, and the crop and livestock benchmarks always take the database's most common crop or livestock kind. Measuring another size or a less common enterprise means changing the source and rebuilding.

Let the environment choose these through BENCHMARK_BENCH_SIZES (comma-separated farm-year counts), BENCHMARK_BENCH_CROP and BENCHMARK_BENCH_LIVESTOCK (historic codes). Unset or blank variables keep today's choices. A value that is not a positive whole number should end the program with a clear message. If the database has no enterprise of the code, that benchmark should be skipped with an explanation.

Two choices are fixed in the source today. The `sizes` function calls `b->Arg(5000)->Arg(20000)->Arg(50000)`, so those three farm-year counts are the only ones the benchmarks can have. The `Database` constructor sets `crop` and `livestock` from two queries that group by historic code, order by `count(*) desc` and take the first row. The crop and livestock benchmarks then copy that code into `rank.iEntHistCode`.

Those are good defaults, because they give comparable numbers from run to run. They are awkward once somebody has a specific question, such as how the chart behaves at 100,000 farm-years, or whether a crop with few enterprises still costs nearly as much as the most common one. The benchmark library's own filter can only pick among registered arguments. It cannot add a size, and it knows nothing about crop codes.

I want to use environment variables rather than command-line flags. The header comment already documents `BENCHMARK_BENCH_DIR` as the way to tell this program where to keep its databases, so three more variables with the same prefix follow the existing convention. A flag would also have to be taken out of the arguments before the benchmark library reads them. That work would probably belong in the shared main macro, which other benchmark programs may use too.

Timing matters for the sizes. `sizes` receives a `benchmark::internal::Benchmark*` and is probably applied while the benchmarks are being registered, before any application object exists. Reading an environment variable and splitting a `QString` need no `QApplication`, so `benchSizes` can run at that point. The variable names are plain `const char` arrays, which are initialised statically and have no ordering problem.

`benchSizes` returns 5000, 20000 and 50000 when the variable is unset or holds only blanks. The loop in `sizes` then calls `Arg` with the same values in the same order as today. `ArgName("farm_years")`, `UseManualTime()` and `Iterations(3)` still follow, so the default benchmarks keep their arguments and settings.

When the variable has text, I split it at commas and convert each part. With `BENCHMARK_BENCH_SIZES=100000,5000,5000`, the present lines ignore the variable and register 5000, 20000 and 50000. The new lines register 5000 and 100000. I sort the list and drop duplicates, because a repeated size would only run the same benchmark twice. Ascending order also matches the present one, which puts the small databases first. That is kinder to the peak memory figure, since a database probably stays open once it has been made.

Bad text must not be ignored. If a mistyped size fell back to the defaults, somebody could wait for a long run and then read numbers for the wrong database. `positiveNumber` therefore ends the program through `qFatal`, with the variable and the offending part in the message. For `BENCHMARK_BENCH_SIZES=20,000` the parts are `20` and `000`. The second converts to 0, so the program stops and says that "000" is not a positive whole number. A trailing comma leaves an empty part, which is refused in the same way.

A thousands separator is not caught in every case, because `20,500` is a valid list of 20 and 500. I accept that, since the argument appears in each benchmark's name as `farm_years`, where the mistake is easy to see. I also set no lower bound. Whether a very small database gives the reports enough farms still has to be checked, but a fixed minimum here would be a guess.

For the codes, `chosenCode` returns 0 when its variable is unset or blank, and otherwise the validated number. Zero is a safe marker for "not chosen" because `positiveNumber` never returns it, and the members `crop` and `livestock` already start at 0. I call `chosenCode` in the default member initialisers, which run before the constructor's body. The body probably generates the farm-years first, which is slow for a large size, so a mistyped code is refused before that work starts.

The constructor then runs each ranking query only when its member is still 0. With `BENCHMARK_BENCH_CROP` unset, `crop` gets the same answer as today from the same statement. With it set to, say, 7, `crop` is 7 and the ranking query is not needed. The benchmark function still reads `db.crop`, so the assignment to `rank.iEntHistCode` needs no change.

A chosen code brings a case that the ranking query normally avoids: the database may hold no enterprise of it. Running the report then would probably end in its "not enough data" answer, and the benchmark helper may treat that as a fatal failure for the whole program. One missing crop should not take the other benchmarks down with it. `hasEnterprises` therefore counts the enterprises of the code and, when there are none, calls `SkipWithError` with the code, the database's farm-years and the variable's name. The benchmark function returns before it touches the report options.

The two count statements use the same conditions as the ranking queries: `DeleteEnterprise = 0` for crops, and additionally `EnterpriseAnalysis = 1` for livestock. A code that the ranking could have returned therefore always passes the check. If a ranking query finds no row, the code stays 0 and the benchmark is now skipped instead of being run for code 0. The code is bound to a marker, which `SqlStatement` supports directly.

The check does not promise that every run with a counted enterprise succeeds. The crop benchmark sets `rank.bIsOrganic = false`, so a crop grown only organically may pass the count and still leave the report without rows. I leave that to the run's own failure handling, because repeating the report's selection rules here would create a second copy that could drift away from the first.

The header comment has to change too, because it states the three sizes and the most common enterprise as the only possibilities. It should describe the variables next to `BENCHMARK_BENCH_DIR`. For checks, I would list the benchmarks without the variables and expect three sizes each, then list them with `100000,5000,5000` and expect two. A run with `20,000` should stop with the message. A code that no enterprise has should skip only the crop or livestock benchmark it belongs to, while the whole-farm benchmark still reports its counters.

@@ -1,10 +1,11 @@
 // The benchmark reports end to end over generated ranking databases of
-// 5,000, 20,000 and 50,000 farm-years, every year and every analysed
-// farm-year or enterprise selected:
+// 5,000, 20,000 and 50,000 farm-years or of the sizes asked for, every year
+// and every analysed farm-year or enterprise selected:
 //   BM_WholeFarmBenchmark  Financial Standards Measures (14 measures)
-//   BM_CropBenchmark       the crop benchmark of the database's most common crop
-//   BM_LivestockBenchmark  the livestock benchmark of its most common
-//                          livestock kind, per head
+//   BM_CropBenchmark       the crop benchmark of the crop asked for, else of
+//                          the database's most common crop
+//   BM_LivestockBenchmark  the livestock benchmark of the livestock kind asked
+//                          for, else of the database's most common one, per head
 // each calculated (views, statements, one matrix per measure with its
 // deciles) and its chart printed into the in-memory preview PDF.
 //
@@ -23,11 +24,26 @@
 // (calc_ms - sql_ms).
 // BENCHMARK_BENCH_DIR=<folder> keeps the generated databases there and uses
 // them again on the next run.
+// What is measured can be chosen as well; a variable that is unset or blank
+// leaves the choice above, one that holds anything but positive whole numbers
+// ends the program:
+//   BENCHMARK_BENCH_SIZES=<n>[,<n>...]  the farm-years of the databases, run
+//                                       in ascending order, each size once
+//   BENCHMARK_BENCH_CROP=<code>         the historic code of the crop
+//   BENCHMARK_BENCH_LIVESTOCK=<code>    the historic code of the livestock kind
+// A benchmark whose database has no enterprise of the code is skipped with
+// an error that names the code; the others run.
+//
+//     BENCHMARK_BENCH_SIZES=5000,100000 build/bench/benchmark_report_bench
 //
 //     build/bench/benchmark_report_bench --benchmark_filter=Crop
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <map>
@@ -66,6 +82,45 @@
 // Financial Standards Measures: 14 measures of FM_PRFLQ.
 const QString kStandards = QStringLiteral("{A650DB83-0C8A-4A6F-B9E3-F642581B9F8B}");
 
+// The environment variables that choose what is measured.
+const char kSizesVariable[] = "BENCHMARK_BENCH_SIZES";
+const char kCropVariable[] = "BENCHMARK_BENCH_CROP";
+const char kLivestockVariable[] = "BENCHMARK_BENCH_LIVESTOCK";
+
+// The positive whole number in a text of the variable.  Any other text ends
+// the program: a mistyped choice must not pass for a measurement of it.
+int positiveNumber(const char* variable, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (!ok || number <= 0)
+        qFatal("%s: \"%s\" is not a positive whole number", variable, qPrintable(trimmed));
+    return number;
+}
+
+// The historic code the variable chooses; 0 when it chooses none.
+int chosenCode(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    return text.trimmed().isEmpty() ? 0 : positiveNumber(variable, text);
+}
+
+// The farm-years of the databases to run over, ascending, each size once.
+QList<int> benchSizes()
+{
+    const QString text = qEnvironmentVariable(kSizesVariable);
+    if (text.trimmed().isEmpty())
+        return {5000, 20000, 50000};
+    QList<int> chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        chosen << positiveNumber(kSizesVariable, part);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 struct Database
 {
     explicit Database(int size)
@@ -82,10 +137,14 @@
         c.RunTimeOptions().CurrRankRepOptions().iYear = 2022;
         CheckAllBenchYears(c);
         farmYears = CountBenchFarmYears(*database, 0);
-        crop = scalar("select CropHistoricCode from CP_GENIN where DeleteEnterprise = 0 group by CropHistoricCode "
-                      "order by count(*) desc limit 1");
-        livestock = scalar("select LivestockHistoricCode from LV_GENIN where DeleteEnterprise = 0 and "
-                           "EnterpriseAnalysis = 1 group by LivestockHistoricCode order by count(*) desc limit 1");
+        if (crop == 0) {
+            crop = scalar("select CropHistoricCode from CP_GENIN where DeleteEnterprise = 0 group by CropHistoricCode "
+                          "order by count(*) desc limit 1");
+        }
+        if (livestock == 0) {
+            livestock = scalar("select LivestockHistoricCode from LV_GENIN where DeleteEnterprise = 0 and "
+                               "EnterpriseAnalysis = 1 group by LivestockHistoricCode order by count(*) desc limit 1");
+        }
         log.attach(database->DatabaseConnection().Connection().Handle());
         bare = std::make_unique<BareConnection>(path);
     }
@@ -114,8 +173,10 @@
     QTemporaryDir dir;
     QString path;
     int farmYears = 0;
-    int crop = 0;
-    int livestock = 0;
+    // The codes the environment chooses (read before the constructor's work,
+    // so that a mistyped one ends the program at once), else the most common.
+    int crop = chosenCode(kCropVariable);
+    int livestock = chosenCode(kLivestockVariable);
     RecordingMessageSink messages;
     FixedRankingDbProgramState state{messages};
     std::unique_ptr<TVmLocalDatabaseFile> database;
@@ -208,9 +269,32 @@
     state.counters["matrix_ms"] = (totals.calc - sql) / double(state.iterations()) * 1000;
 }
 
+// Whether the database has an enterprise of the code, which is bound to the
+// one marker of the count statement.  When it has none the benchmark is
+// skipped with an error naming the code and the variable that chooses it.
+bool hasEnterprises(benchmark::State& state, Database& db, const char* countSql, int code, const char* variable)
+{
+    SqlStatement count(db.database->DatabaseConnection().Connection(), QString::fromLatin1(countSql));
+    count.bind(0, code);
+    if (count.step() && count.columnInt64(0) > 0)
+        return true;
+    const QByteArray message =
+        QStringLiteral("no enterprise of code %1 in the database of %2 farm-years; %3 chooses the code")
+            .arg(code)
+            .arg(db.farmYears)
+            .arg(QLatin1String(variable))
+            .toLatin1();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_CropBenchmark(benchmark::State& state)
 {
     Database& db = databaseOf(int(state.range(0)));
+    if (!hasEnterprises(state, db,
+                        "select count(*) from CP_GENIN where DeleteEnterprise = 0 and CropHistoricCode = ?", db.crop,
+                        kCropVariable))
+        return;
     TRankRepOpts& rank = db.client().RunTimeOptions().CurrRankRepOptions();
     rank.iEntHistCode = db.crop;
     rank.bIsOrganic = false;
@@ -222,6 +306,11 @@
 void BM_LivestockBenchmark(benchmark::State& state)
 {
     Database& db = databaseOf(int(state.range(0)));
+    if (!hasEnterprises(state, db,
+                        "select count(*) from LV_GENIN where DeleteEnterprise = 0 and EnterpriseAnalysis = 1 and "
+                        "LivestockHistoricCode = ?",
+                        db.livestock, kLivestockVariable))
+        return;
     TRankRepOpts& rank = db.client().RunTimeOptions().CurrRankRepOptions();
     rank.iEntHistCode = db.livestock;
     rank.iLvstContractCode = -1;
@@ -240,7 +329,10 @@
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(5000)->Arg(20000)->Arg(50000)->ArgName("farm_years")->UseManualTime()->Iterations(3);
+    const QList<int> farmYears = benchSizes();
+    for (int size : farmYears)
+        b->Arg(size);
+    b->ArgName("farm_years")->UseManualTime()->Iterations(3);
     b->Unit(benchmark::kMillisecond);
 }
 
